Which command an option belongs to, and where its value ends up, is spelled out several times in parseCall. `--probe` has its own check, the serve options have a loop, and their values are passed to ServeWords by position, where two swapped values of the same type would compile unnoticed. Please state each command-specific option's owner and destination once, so that adding a serve option that takes a value no longer means keeping a separate positional list in step. Accepted calls, the usage messages, which fault is reported first and the order options are registered in must stay as they are.

An option that belongs to one command goes through three steps in parseCall: it is registered with the parser, it is refused when another command was typed, and its value is stored in the call. For the serve options, serveOptions drives the first two steps, but the third is a separate expression that fills ServeWords from seven value(...) calls. The existing comments already admit the weakness: a new serve option has to be added to the vector and also passed on where call.serve is filled.

The positional fill is the part that worries me most. All seven members of ServeWords are std::optional<QString>, so exchanging value(username) and value(passwordFile) would compile cleanly and put the wrong text in each field. The order is right today, so this is not a bug in behaviour. It is a place where correctness rests on a comment asking the reader to follow another declaration's order.

`--probe` is the same idea written a second way. It sits in the list of general options given to addOptions, and then has its own condition and its own message, "--probe goes with ports only". The serve loop builds "--%1 goes with serve only". The two messages differ only in the option's name and the owning command's word, and commandWord already turns a Command into that word.

So I want one table whose rows hold the option, the command that owns it, and a pointer to the ServeWords member that receives its value. A pointer to member suits this well, because `&serve::ServeWords::station` next to `station` names the destination outright. A mismatch can then be seen within a single row, and the order of the members in ServeWords no longer matters to this function. `--probe` and `--no-discovery` are switches without a text, so their rows carry a null pointer, and call.probe and call.discovery are still read on their own.

I considered designated initializers for ServeWords, which would cure the swapping risk alone. They would leave the list of serve options and the list of values as two things to keep in step, and `--probe` would still be a special case. Going the other way, I could build each QCommandLineOption inside its table row and drop the local variables, but that would move a lot of help text for little gain, and probe and noDiscovery are still needed by name afterwards. Keeping the declarations and tabulating only the relationships is the smaller step.

With the table in place, refusing and storing fit in one loop. It skips an option that was not given, returns the fault if the owner is not the typed command, and otherwise writes the value through the pointer if there is one. Storing while still checking is safe: if a later row causes a fault, parseCall returns a UsageFault and the partly filled call is dropped. For commands other than serve, a serve option that was given always ends in a fault, so call.serve keeps its empty optionals in any call that is returned.

Order needs care, because the first fault found is the one shown. `--probe` is checked before the serve options today, so its row goes first, followed by the serve options in their present sequence. With `press 3 --station roof --probe`, both versions answer "--probe goes with ports only". With `ports --probe --station roof`, the probe row passes and both answer "--station goes with serve only". The same row order also keeps registration unchanged, since probe is currently the last entry in addOptions and the serve options follow it directly.

For an accepted call, take `serve --station roof`. At present value(station) yields an optional holding "roof" in the second position and the other six calls yield std::nullopt. Under the new loop only the station row is set, so "roof" is assigned to ServeWords::station and the other members keep their default, which is also empty. The distinction between an absent option and an empty one survives too: `--station=` counts as set, so the field holds an empty string and not std::nullopt.

Nothing outside this function has to change. ServeWords is an aggregate of optionals with accessible members, Call keeps its shape, and main still receives the same ParsedCall. The comments on the old vector and on the positional order would become false, so they give way to one that says what the table governs, including that a switch still needs its result read separately.

A test should pin down the mapping and the precedence. Giving all seven value options distinct texts in one serve call and comparing every ServeWords member would catch a wrong pointer in any row. Beyond that, I would check the exact message for `--probe` with press and for a serve option with ports, the case where both kinds are misplaced, `--no-discovery` with a command other than serve, and the empty value against the absent option.

@@ -37,6 +37,14 @@
     }
     return std::nullopt;
 }
+
+// An option that belongs to one command.
+struct CommandOption {
+    QCommandLineOption option;
+    Command owner;
+    // Where the option's value goes; null for a switch, which has none.
+    std::optional<QString> serve::ServeWords::*field;
+};
 
 // The outputs of press, or the wanted states of set; a usage fault's text otherwise.
 std::optional<QString> takeOutputs(Call& call, const QStringList& words)
@@ -164,14 +172,24 @@
         QStringLiteral("PREFIX"));
     const QCommandLineOption noDiscovery(QStringLiteral("no-discovery"),
                                          QStringLiteral("serve: publish no Home Assistant discovery."));
-    // Used twice: to register these options and, further down, to refuse them for other commands.
-    // A new serve option has to be added here to get both, and its value passed on where
-    // call.serve is filled.
-    const std::vector<QCommandLineOption> serveOptions{broker, station,   username,        passwordFile,
-                                                       caFile, baseTopic, discoveryPrefix, noDiscovery};
-    parser.addOptions({port, timeout, retries, json, quiet, probe});
-    for (const QCommandLineOption& option : serveOptions)
-        parser.addOption(option);
+    // Used twice: to register these options and, further down, to refuse them for other commands
+    // or store their values. A new option of one command needs a row here; a switch must also be
+    // read by itself where call is filled. The first misplaced option in this order is the one
+    // reported.
+    const std::vector<CommandOption> commandOptions{
+        {probe, Command::Ports, nullptr},
+        {broker, Command::Serve, &serve::ServeWords::broker},
+        {station, Command::Serve, &serve::ServeWords::station},
+        {username, Command::Serve, &serve::ServeWords::username},
+        {passwordFile, Command::Serve, &serve::ServeWords::passwordFile},
+        {caFile, Command::Serve, &serve::ServeWords::caFile},
+        {baseTopic, Command::Serve, &serve::ServeWords::baseTopic},
+        {discoveryPrefix, Command::Serve, &serve::ServeWords::discoveryPrefix},
+        {noDiscovery, Command::Serve, nullptr},
+    };
+    parser.addOptions({port, timeout, retries, json, quiet});
+    for (const CommandOption& each : commandOptions)
+        parser.addOption(each.option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, press, set, monitor or serve."),
                                  QStringLiteral("command [arguments]"));
@@ -228,25 +246,19 @@
     if (const std::optional<QString> fault = takeOutputs(call, words))
         return UsageFault{*fault};
     call.probe = parser.isSet(probe);
-    if (call.probe && call.command != Command::Ports)
-        return UsageFault{QStringLiteral("--probe goes with ports only")};
     // Options may precede the command, so this can only be judged once the command is known. Each
-    // option here has a single name, which makes constFirst() the long name to show.
-    for (const QCommandLineOption& option : serveOptions) {
-        if (parser.isSet(option) && call.command != Command::Serve)
-            return UsageFault{QStringLiteral("--%1 goes with serve only").arg(option.names().constFirst())};
-    }
-    // Keeps "not given" apart from "given but empty": parser.value alone returns an empty string
-    // for both, as these options have no default in the parser.
-    const auto value = [&parser](const QCommandLineOption& option) {
-        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
-    };
-    // The values go in by position and all have the same type, so the compiler would not notice
-    // two swapped ones; the order must follow ServeWords. The texts are passed on unchecked, and
-    // for commands other than serve all seven are empty optionals.
-    call.serve =
-        serve::ServeWords{value(broker), value(station),   value(username),       value(passwordFile),
-                          value(caFile), value(baseTopic), value(discoveryPrefix)};
+    // option here has a single name, which makes constFirst() the long name to show. Skipping the
+    // options that are not set keeps "not given" (an empty optional) apart from "given but empty".
+    // The texts are passed on unchecked.
+    for (const auto& [option, owner, field] : commandOptions) {
+        if (!parser.isSet(option))
+            continue;
+        if (call.command != owner)
+            return UsageFault{QStringLiteral("--%1 goes with %2 only")
+                                  .arg(option.names().constFirst(), commandWord(owner))};
+        if (field)
+            call.serve.*field = parser.value(option);
+    }
     // The option switches off, the field switches on, so discovery is also true for commands that
     // make no use of it.
     call.discovery = !parser.isSet(noDiscovery);
